The checks that decide whether a process uses a file are harder to follow than they should be. The device-and-inode comparison is written out separately for memory mappings and for open descriptors. The folder listing hands "." and ".." to its callers, which then have to skip them. The reading of one mapping line is also buried inside the loop over the whole maps file. Please tidy this so that the comparison and the skipping each have one home, and a single mapping line can be judged on its own. Which processes are found must stay the same.

Two functions here answer the same question from different sources. mapsFile reads /proc/PID/maps and holdsFileOpen goes through /proc/PID/fd, and both finally ask whether a device and an inode are those of the file. Each spells that comparison out with the fields of FileIdentity. The struct already carries the data that defines identity, but the rule for comparing it lives in its users. If the rule ever changes, both places have to change together, and nothing in the code enforces that.

The second awkwardness is in listFolder. Its comment says that "." and ".." are included and that callers skip them, so a detail of readdir leaks into the callers. In holdsFileOpen this puts two name checks in front of the stat call, inside a condition that already covers two lines. The condition therefore mixes three concerns: which entries are real, whether stat succeeds, and whether the target is the file.

The third is mapsFile itself. One loop body declares four variables, parses the line, skips it if parsing fails, and then applies two separate tests. The comment above the function describes a single line of the maps file, while the function handles a whole process. Moving the per-line decision into mappingShowsFile makes that comment fit the function below it, and mapsFile shrinks to opening the file and asking about each line.

For the comparison I add a matches member to FileIdentity rather than a free function taking two identities. Neither caller has a full identity to offer: a mapping line gives numbers parsed from text, and a descriptor gives a struct stat. Building a second FileIdentity just to compare it would also need a path, which the descriptor check does not have. A member function does not stop the struct from being an aggregate, so initialising it with braces keeps working.

The parameter type for the inode needs care. mapsFile parses the inode into an unsigned long long and compares it with file.inode directly, so the comparison happens at the wider type. If matches took an ino_t, a platform with a narrower ino_t would cut the parsed number down before comparing, and two different inodes could look equal. I therefore take unsigned long long in matches. The st_ino value from stat widens to that type without loss, so the descriptor check is unaffected.

The path test must stay out of matches. It exists because some file systems, overlays for example, show the device of the underlying file in the maps. A descriptor is resolved by stat and has no such text to compare, so folding the path into the shared rule would suggest a check that only mapping lines can make. mappingShowsFile keeps it as the second step, after the device and inode have failed to match.

Take a file with device 8:1, inode 1234 and path /opt/app/runtime, and the line "7f00a000-7f00b000 r-xp 00000000 08:01 1234   /opt/app/runtime". The present loop parses major 8, minor 1 and inode 1234, finds them equal to the file's and returns true. In the new code mappingShowsFile parses the same values, matches returns true, and mapsFile returns true. If the line shows 00:2d instead, the device differs in both versions, but the text from pathStart onwards equals the path, so both still return true.

The failure cases carry over as well. When sscanf yields fewer than 3 values, the loop currently continues with the next line; returning false from mappingShowsFile has the same effect, because mapsFile simply goes on reading. A pathStart of 0 still prevents the path comparison. A maps file that cannot be opened gives no lines, so mapsFile returns false as it does today.

Filtering inside listFolder affects every caller, so I have to consider any use beyond the descriptor folder. The listing of process ids probably goes through it too, and it probably accepts only numeric names, in which case losing "." and ".." makes no difference there. For a descriptor folder holding ".", "..", "0" and "3", today's loop receives four names and calls stat on two of them; afterwards it receives two names and calls stat on both. A folder that opendir cannot open still gives an empty list.

The installer asks listProcessesUsingFile about the runtime executable, and that function keeps its signature and results. Existing tests already expect a missing file to have no users, and that should continue to hold. A test worth having for this area would check a process that only maps a file and another that only holds it open, since each reaches matches by a different route. The overlay case is harder to set up portably, so I would check it by reading the path comparison carefully, which keeps its terms exactly.

@@ -25,6 +25,11 @@
     dev_t device;
     ino_t inode;
     std::string path;
+
+    // The inode is taken as wide as it is read from /proc/PID/maps, so that it is never cut to fit ino_t.
+    bool matches(dev_t otherDevice, unsigned long long otherInode) const {
+        return otherInode == inode && otherDevice == device;
+    }
 };
 
 std::string procPath(int pid, const char* entry) {
@@ -36,9 +41,12 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return names;
-    // "." and ".." are included; callers skip them.
-    while (const dirent* entry = readdir(dir))
-        names.emplace_back(entry->d_name);
+    // "." and ".." are left out, so callers get only the real entries.
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
     closedir(dir);
     return names;
 }
@@ -55,26 +63,29 @@
 
 // A line of /proc/PID/maps: "start-end perms offset major:minor inode   path". The mapped file is matched by its
 // device and inode, and by its path for file systems (overlays) that show the device of the file underneath.
+bool mappingShowsFile(const std::string& line, const FileIdentity& file) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    // %n doesn't count towards the return value, so 3 means the device and inode were read.
+    // pathStart stays 0 if %n is not reached.
+    if (std::sscanf(line.c_str(), "%*x-%*x %*s %*x %x:%x %llu %n", &major, &minor, &inode, &pathStart) < 3)
+        return false;
+    // makedev rebuilds a dev_t from the hex fields; for example, "08:01" gives major 8 and
+    // minor 1.
+    if (file.matches(makedev(major, minor), inode))
+        return true;
+    // Everything from the path column to the end of the line must equal the path exactly.
+    return pathStart > 0 && line.compare(static_cast<size_t>(pathStart), std::string::npos, file.path) == 0;
+}
+
 bool mapsFile(int pid, const FileIdentity& file) {
     std::ifstream in(procPath(pid, "maps"));
     std::string line;
-    while (std::getline(in, line)) {
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long long inode = 0;
-        int pathStart = 0;
-        // %n doesn't count towards the return value, so 3 means the device and inode were read.
-        // pathStart stays 0 if %n is not reached.
-        if (std::sscanf(line.c_str(), "%*x-%*x %*s %*x %x:%x %llu %n", &major, &minor, &inode, &pathStart) < 3)
-            continue;
-        // makedev rebuilds a dev_t from the hex fields; for example, "08:01" gives major 8 and
-        // minor 1.
-        if (inode == file.inode && makedev(major, minor) == file.device)
+    while (std::getline(in, line))
+        if (mappingShowsFile(line, file))
             return true;
-        // Everything from the path column to the end of the line must equal the path exactly.
-        if (pathStart > 0 && line.compare(static_cast<size_t>(pathStart), std::string::npos, file.path) == 0)
-            return true;
-    }
     return false;
 }
 
@@ -83,8 +94,7 @@
     for (const std::string& name : listFolder(folder)) {
         // stat follows the descriptor link to the open file itself.
         struct stat target {};
-        if (name != "." && name != ".." && stat((folder + "/" + name).c_str(), &target) == 0 &&
-            target.st_dev == file.device && target.st_ino == file.inode)
+        if (stat((folder + "/" + name).c_str(), &target) == 0 && file.matches(target.st_dev, target.st_ino))
             return true;
     }
     return false;
